Test networks are written as text such as "0,0 5,5; 0,5 5,0" and read by `curves_from`. A slip in that text, such as a missing comma or a stray letter, makes the reader loop forever, so the test hangs without naming the mistake. A line break at the end of the text does the same. Malformed text should instead fail at once with an exception that says what was expected and at which line and column. This includes coordinates that do not fit an `int`. White space of any kind should be allowed between points and around semicolons, so that larger networks can be laid out over several lines. Text that reads correctly today must give the same curves.

`curves_from` walks its text with a `for` loop that has two branches. A ';' starts a new curve, and otherwise `std::sscanf` tries to read a pair with "%d,%d%n". If `sscanf` does not return 2, neither branch does anything, and the only thing left that can advance `text` is the loop increment. That increment skips exactly one character, and only if it is a space.

So any character that is neither a space, nor a ';', nor the start of a valid pair leaves `text` where it is. The next iteration sees the same character and fails in the same way. The loop has no other exit, so a typo in a test network turns into a hang rather than a failure, and nothing points at the text as the cause.

Take "0,0 5,5; 5 0", where the last comma was forgotten. The first curve is read correctly, the ';' opens the second one, and the space is skipped. At "5 0", `sscanf` converts the 5, fails to match the comma against the space, and returns 1. `*text` is still '5', the increment adds 0, and the loop never ends. With the new code the same text throws `std::invalid_argument` with the message: curves_from: expected ',' at line 1, column 11 of "0,0 5,5; 5 0". Column 11 is the space where the comma should be.

Line breaks are a less obvious case of the same problem. `%d` skips leading white space of any kind, so a line break directly before a point happens to work today. With "0,0 5,5;\n0,5 5,0\n" the break after the ';' is swallowed by `sscanf`, but the final one has no number after it, so the call fails and the loop hangs there. The new code reads this text as two curves of two points each. A line break before a ';' hangs today for the same reason, and it also becomes harmless.

I therefore want one rule for white space instead of two partial ones. `skip_space` moves past everything that `std::isspace` accepts, and the loop calls it before the first item and after each one. A line break is only a separator and does not start a curve, because ';' already has that job and a second way to start a curve would change how some texts read today.

The smallest repair would be an `else` that throws whenever `sscanf` does not return 2. That stops the hang, but it can only say that some pair is wrong, not whether a number or the comma is missing, nor exactly where. `sscanf` also gives no dependable answer for a number that does not fit an `int`, since the C standard leaves that case undefined. Reading the pair in steps solves both, so `read_point` reads a coordinate, a comma and another coordinate, and each step knows its own position.

For the numbers I use `std::strtoll` with base 10. It accepts the same signs and digits as `%d`, so "-3,+4" keeps its meaning. `std::from_chars` would be stricter, but it rejects a leading plus sign, which works today. `strtoll` saturates at the limits of `long long`, so a single comparison with the limits of `int` catches both a slightly oversized number and an absurdly long one, without looking at `errno`. For "3000000000,0" the exception says that the coordinate is out of range at line 1, column 1.

Some habits of the present reader have to survive. A space after the comma, as in "1, 2", is accepted because the second `%d` skips it, so `read_coordinate` skips white space before it converts. A space before the comma is not accepted today, since that text hangs, and it stays an error, now with a message. Two pairs that touch, as in "1,2-3,4", are read as two points today and still are, because nothing demands a separator.

The number of curves has to stay the same as well. The initial `Curves curves(*text == 0 ? 0 : 1)` remains, so empty text gives no curves, and text made only of spaces still gives one empty curve. "1,2; ; 3,4" still gives three curves with an empty one in the middle, and a trailing ';' still opens a last empty curve. That initial value also guarantees that `curves.back()` exists whenever the loop body runs.

I choose an exception over a test assertion because `curves_from` returns a value and does not depend on a test framework in these lines. The tests use gtest, which by default reports an escaping exception as a failure of the running test, so the message probably reaches whoever made the typo without further work. The message quotes the whole text, since one test may build several networks and a position alone would not say which one is meant. Line and column both count from 1, as editors do.

The signature stays as it is, and the header's description, which gives "0,0 5,5; 0,5 5,0" as the form, remains true. The comment above the function has to mention the wider white space and the exception. `<cstdio>` goes away along with `sscanf`, and the new helpers bring in a few other standard headers. They belong in the unnamed namespace, since only this file needs them.

A test should pin down the two examples above, with the full message for the first, and also a stray letter, text that ends right after a comma, and a coordinate one past the largest `int`. It should also hold on to what works now: empty text, the three curves of "1,2; ; 3,4", a trailing ';' and "1, 2". These last cases matter most, because existing networks probably rely on some of them.

@@ -2,10 +2,31 @@
 
 #include "tests/region/plain_region.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::test {
 namespace {
+
+// Where `at` stands in the text, as "line 2, column 5"; both count from 1.
+std::string place_in(const char* text, const char* at) {
+    const char* line_start = at;
+    while (line_start != text && line_start[-1] != '\n') {
+        --line_start;
+    }
+    return "line " + std::to_string(std::count(text, at, '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+// Reports text that is no curve network. The whole text is quoted, since a test may have several.
+[[noreturn]] void refuse(const char* text, const char* at, const std::string& problem) {
+    throw std::invalid_argument("curves_from: " + problem + " at " + place_in(text, at) + " of \"" +
+                                text + "\"");
+}
 
 Pts points_in(const CArray<tagPOINT>& list) {
     Pts pts;
@@ -33,6 +54,42 @@
         lists.emplace_back((record.*member).begin(), (record.*member).end());
     }
     return lists;
+}
+
+// The first character from `at` on that is not white space.
+const char* skip_space(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one number, which may follow white space, and moves `at` past it.
+int read_coordinate(const char* text, const char*& at) {
+    at = skip_space(at);
+    char* stop = nullptr;
+    // Numbers too long even for this type come back as its limits, which are no `int` either.
+    const long long value = std::strtoll(at, &stop, 10);
+    if (stop == at) {
+        refuse(text, at, "expected a coordinate");
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        refuse(text, at, "coordinate out of range");
+    }
+    at = stop;
+    return static_cast<int>(value);
+}
+
+// Reads one "x,y" pair and moves `at` past it.
+Pt read_point(const char* text, const char*& at) {
+    Pt pt{};
+    pt.x = read_coordinate(text, at);
+    if (*at != ',') {
+        refuse(text, at, "expected ','");
+    }
+    ++at;
+    pt.y = read_coordinate(text, at);
+    return pt;
 }
 
 } // namespace
@@ -68,21 +125,18 @@
     return a;
 }
 
-// Parses "x,y" pairs separated by spaces, with ';' starting a new curve. Empty text gives no
-// curves; "1,2; ; 3,4" gives three, the middle one empty.
+// Parses "x,y" pairs separated by white space, with ';' starting a new curve; a line break is
+// white space like any other. Empty text gives no curves; "1,2; ; 3,4" gives three, the middle one
+// empty. Anything else in the text throws std::invalid_argument, which names the place.
 Curves curves_from(const char* text) {
     Curves curves(*text == 0 ? 0 : 1);
-    // Only a space is skipped here. The other branches advance past what they read, and %n reports
-    // how many characters sscanf used.
-    for (; *text != 0; text += *text == ' ' ? 1 : 0) {
-        int used = 0;
-        Pt pt{};
-        if (*text == ';') {
+    // Each branch advances past what it reads or throws, so the loop always ends.
+    for (const char* at = skip_space(text); *at != 0; at = skip_space(at)) {
+        if (*at == ';') {
             curves.emplace_back();
-            ++text;
-        } else if (std::sscanf(text, "%d,%d%n", &pt.x, &pt.y, &used) == 2) {
-            curves.back().push_back(pt);
-            text += used;
+            ++at;
+        } else {
+            curves.back().push_back(read_point(text, at));
         }
     }
     return curves;
